The preset list tests take only two picks through to a connected unit: recalling F01 and storing U03. A numbering mistake at the first or last user preset, in either list, could go unseen. Please cover recalling and storing U01 and U16 against the simulated unit, and check that a store renames that preset's line and no other line in both lists. A recall that is cancelled and followed by another pick should be covered too. The offline checks should also compare whole lists, and each row in the click table should be clicked in both of its cells.

The two preset lists number their rows differently. The recall list begins with F01, while the store list begins at U01, and the unit counts F01 as 0. One user preset therefore sits on different grid rows in the two lists, yet both must send the same number for it. The comment on the U03 store states this directly: a PresetIndex of 2 becomes a 3 in the store frame.

With a unit connected, that rule is exercised at just two points, the factory row for a recall and U03 for a store. The factory row is a weak witness for the recall side, because its number is 0. Code that sent a constant 0, or that numbered the user rows wrongly, would still satisfy it. U03 sits near the top of the store list, so it says nothing about either end of that list.

The ends are where an off-by-one does most harm. On the recall list, U01 is grid row 2 and must send 1, and U16 is grid row 17 and must send 16. On the store list, the same two presets are grid rows 1 and 16, and must again send 1 and 16. If a clamp, a stray offset or a bound went wrong, one of these four picks should show it first.

The click table does check rows at the ends, but it compares the dialog's PresetIndex, StoreMode and texts, not what reaches the unit. Its own name promises either cell of a row, yet each list row in it is clicked in a single column. F01 is clicked in column 0 only and U05 of the recall list in column 1 only, so a handler that ignored one column for one row could pass.

The offline store case has a similar gap. It is about changing no row, but it reads the names of store row 4 and recall row 5 alone. If "Ghost" landed on a neighbouring line because of a wrong offset, those two checks would still read "Default". Comparing all the lines before and after OK closes that hole, and the two named checks stay because they say which row is meant.

I want the connected cases to share their steps, since they differ only in the row and the name. A fixture derived from TransferTest suits this, because the steps need the simulated unit, the main window and Connect, which that fixture already holds. A free function would need all of them passed in. I considered a value-parameterised suite, but the base fixture builds its temporary directory from the test's name, and parameterised names contain a slash. That would nest the directory and probably leave an empty parent behind, so plain tests that call a shared helper are the simpler choice.

I also considered looping over several rows within a single connection. That would be faster, but the second pick would then depend on the first transfer having left everything idle, and a failure would be harder to place. One connection for each end keeps the cases independent. The cancelled recall is the exception, because picking again is exactly what it is about.

The recall frame goes out after the dialogs close, so the recall helper has to pump until a recall frame arrives. It then waits for tmInLevelDet to be enabled, which the existing recall test already treats as the end of a recall. It compares the payload of every recall frame, not only the first, and it also requires that no store frame was sent.

As an example, take grid row 17 of the recall list. The click table today shows that it gives PresetIndex 16 and the title "U16 : ", and the check stops there. With the new case the same pick is confirmed with OK, and the unit must receive a recall whose payload is the single byte 16. If the program sent 15 instead, the present checks would pass and the new one would fail.

For a store, take grid row 16 with the name "Closing". The unit must receive the byte 16, line 15 of the store list must become "     U16=  Closing", and line 16 of the recall list must become the same text. Every other line in both lists must equal its earlier value. I choose names of exactly seven characters so that these cases do not depend on how OK pads a shorter name; the U03 test already covers padding through Enter.

The earlier lines have to be taken at the right moment. The click test notes that the lists show the names of the last upload at every showing, so a list that has not been shown since connecting may hold older text. The store helper therefore shows and hides the recall list, shows the store list, and only then keeps both sets of lines. Otherwise a refresh could look like an unwanted rename.

The cancelled recall needs a bounded wait, because an absent frame can only be shown by giving it time to arrive. I pump for 300 ms and expect no recall frame, which is long enough for an event queued by Cancel to run without slowing the suite much. The test then picks U06 and confirms it. The payload must be 6, so an index left over from the cancelled U05 pick would be caught. I make no claim there about whether the recall list stays open after Cancel; the helper simply shows it again.

In the click table I add the opposite column for each row already present, five cases in all, with the same expected values. I also compare the key cell of the clicked row with the label in the title. For "U05 : " the cell must read "     U05", which ties the dialog's title to the line the user actually sees, and not just to an index.

Nothing here needs a change outside the tests, and every existing check stays as it is. What still has to be confirmed is that the simulated unit answers recalls and stores for presets 1 and 16 as it does for the ones used now. That is very likely, since the lists offer those rows to the user. The extra cost is five more connections, which seems fair for covering both ends of both lists.

@@ -36,6 +36,71 @@
     QApplication::processEvents();
     QTest::mouseClick(q->viewport(), Qt::LeftButton, Qt::NoModifier, q->visualRect(cell).center());
 }
+
+// Every "key=value" line of a list from top to bottom, to compare a whole list before and after an
+// action.
+std::vector<std::string> AllPresetLines(TfmPresetList* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->vledPresetName->Strings()->Count(); ++i)
+        lines.push_back(list->vledPresetName->Strings()->Strings(i));
+    return lines;
+}
+
+// Takes a pick in one of the lists through to the connected unit. The recall list starts at F01
+// and the store list at U01, so the same preset lies one grid row lower in the recall list.
+class PresetRowLinkTest : public TransferTest {
+  protected:
+    void StartLinked() {
+        StartWindows();
+        ASSERT_TRUE(Connect());
+        // Only frames caused by the picks are looked at.
+        unit.ClearFrames();
+    }
+
+    // Picks a grid row of the recall list, confirms it and waits until the recall has completed.
+    void RecallRow(int gridRow, const std::string& label) {
+        fmRecallPreset->Show();
+        ClickPresetCell(fmRecallPreset, 0, gridRow);
+        ASSERT_TRUE(fmStoreName->Visible());
+        EXPECT_EQ(fmStoreName->lTitle->Caption(), label + " : ");
+        fmStoreName->FormActivate(nullptr);
+        fmStoreName->btnOKClick(nullptr);
+        ASSERT_TRUE(Pump([&] { return !unit.FramesWithCode(kCmdRecall).empty(); }));
+        ASSERT_TRUE(Pump([&] { return main->tmInLevelDet.Enabled(); }));
+        // F01 in grid row 1 is number 0.
+        const Bytes number{static_cast<uint8_t>(gridRow - 1)};
+        for (const Bytes& f : unit.FramesWithCode(kCmdRecall)) EXPECT_EQ(Payload(f), number);
+        EXPECT_TRUE(unit.FramesWithCode(kCmdStore).empty());
+    }
+
+    // Stores a name of 7 characters in a grid row of the store list and checks the number sent and
+    // every line of both lists.
+    void StoreInRow(int gridRow, const std::string& label, const std::string& name) {
+        // A list takes the uploaded names when it is shown, so both are shown before their lines
+        // are kept.
+        fmRecallPreset->Show();
+        fmRecallPreset->Hide();
+        fmStorePreset->Show();
+        std::vector<std::string> recallLines = AllPresetLines(fmRecallPreset);
+        std::vector<std::string> storeLines = AllPresetLines(fmStorePreset);
+        ClickPresetCell(fmStorePreset, 0, gridRow);
+        ASSERT_TRUE(fmStoreName->Visible());
+        EXPECT_EQ(fmStoreName->lTitle->Caption(), label + " : ");
+        fmStoreName->FormActivate(nullptr);
+        fmStoreName->edName->SetText(name);
+        fmStoreName->btnOKClick(nullptr);
+        ASSERT_TRUE(Pump([&] { return !unit.FramesWithCode(kCmdStore).empty(); }));
+        ASSERT_TRUE(Pump([&] { return main->TransferState == 0 && !fmProcess->Visible(); }));
+        // U01 in grid row 1 is number 1.
+        const Bytes number{static_cast<uint8_t>(gridRow)};
+        for (const Bytes& f : unit.FramesWithCode(kCmdStore)) EXPECT_EQ(Payload(f), number);
+        const std::string line = "     " + label + "=  " + name;
+        storeLines.at(gridRow - 1) = line;
+        recallLines.at(gridRow) = line;
+        EXPECT_EQ(AllPresetLines(fmStorePreset), storeLines);
+        EXPECT_EQ(AllPresetLines(fmRecallPreset), recallLines);
+    }
+};
 
 // Recall list, factory row F01: the name dialog opens with the name locked, and OK closes both
 // windows and sends a recall for preset 0.
@@ -66,6 +131,29 @@
     // The test finishes only after the input level timer is enabled, which happens once the recall
     // has completed.
     ASSERT_TRUE(Pump([&] { return main->tmInLevelDet.Enabled(); }));
+}
+
+TEST_F(PresetRowLinkTest, RecallingTheFirstUserRowSendsNumberOne) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    RecallRow(2, "U01");
+}
+
+TEST_F(PresetRowLinkTest, RecallingTheLastUserRowSendsNumberSixteen) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    RecallRow(17, "U16");
+}
+
+// Cancel drops the pick of U05; the recall that follows carries the number of the row picked next.
+TEST_F(PresetRowLinkTest, ACancelledRecallSendsNoRecallAndTheNextPickIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    fmRecallPreset->Show();
+    ClickPresetCell(fmRecallPreset, 0, 6);
+    ASSERT_TRUE(fmStoreName->Visible());
+    fmStoreName->bnCancelClick(nullptr);
+    EXPECT_FALSE(fmStoreName->Visible());
+    // A recall frame is sent from the event loop, so the loop gets time to send a wrong one.
+    EXPECT_FALSE(Pump([&] { return !unit.FramesWithCode(kCmdRecall).empty(); }, 300));
+    RecallRow(7, "U06");
 }
 
 // Store list, row U03: grid row 3 gives PresetIndex 2 in store mode 1, but the store frame carries
@@ -103,6 +191,16 @@
     EXPECT_EQ(fmStorePreset->vledPresetName->Strings()->Strings(2), "     U03=  Abcde  ");
 }
 
+TEST_F(PresetRowLinkTest, StoringInTheFirstRowSendsNumberOneAndRenamesThatPresetAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    StoreInRow(1, "U01", "Opening");
+}
+
+TEST_F(PresetRowLinkTest, StoringInTheLastRowSendsNumberSixteenAndRenamesThatPresetAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    StoreInRow(16, "U16", "Closing");
+}
+
 // With no unit connected, Cancel leaves the store list open. OK closes it but renames no row,
 // sends no frame and leaves TransferState at 0.
 TEST_F(TransferTest, StoringWithoutAUnitChangesNoRowAndCancelSendsNothing) {
@@ -118,12 +216,17 @@
     ASSERT_TRUE(fmStoreName->Visible());
     // Store grid row 5 is U05, preset index 4.
     EXPECT_EQ(fmStoreName->PresetIndex, 4);
+    const std::vector<std::string> storeLines = AllPresetLines(fmStorePreset);
+    const std::vector<std::string> recallLines = AllPresetLines(fmRecallPreset);
     fmStoreName->edName->SetText("Ghost");
     fmStoreName->btnOKClick(nullptr);
     EXPECT_FALSE(fmStorePreset->Visible());
     // U05 is row 4 of the store list and row 5 of the recall list, and both still read "Default".
     EXPECT_EQ(fmStorePreset->RowName(4), "Default");
     EXPECT_EQ(fmRecallPreset->RowName(5), "Default");
+    // No other line of either list took the name.
+    EXPECT_EQ(AllPresetLines(fmStorePreset), storeLines);
+    EXPECT_EQ(AllPresetLines(fmRecallPreset), recallLines);
     EXPECT_EQ(main->TransferState, 0);
     EXPECT_EQ(unit.FrameCount(), 0u);
 }
@@ -146,6 +249,12 @@
         {true, 0, 1, 0, 0, "F01 : ", "KTV1"},       {true, 1, 6, 5, 0, "U05 : ", "Vocal"},
         {true, 0, 17, 16, 0, "U16 : ", "Last 16"},  {false, 1, 1, 0, 1, "U01 : ", "Default"},
         {false, 0, 16, 15, 1, "U16 : ", "Last 16"},
+        // The same rows again, each clicked in its other cell.
+        {true, 1, 1, 0, 0, "F01 : ", "KTV1"},
+        {true, 0, 6, 5, 0, "U05 : ", "Vocal"},
+        {true, 1, 17, 16, 0, "U16 : ", "Last 16"},
+        {false, 0, 1, 0, 1, "U01 : ", "Default"},
+        {false, 1, 16, 15, 1, "U16 : ", "Last 16"},
     };
     for (const auto& c : cases) {
         TfmPresetList* list = c.recall ? static_cast<TfmPresetList*>(fmRecallPreset)
@@ -164,6 +273,8 @@
         EXPECT_EQ(fmStoreName->edName->Text(), c.name) << c.title;
         // Row() counts the title row as 0, the same as the clicked grid row.
         EXPECT_EQ(list->vledPresetName->Row(), c.gridRow) << c.title;
+        // The clicked line carries the label that the dialog's title starts with.
+        EXPECT_EQ(list->vledPresetName->Cells(0, c.gridRow), "     " + std::string(c.title, 3));
         list->Hide();
     }
     // No unit is connected, so opening the name dialog from either list sends nothing.
